Choosing the monitor work area for a floating window goes wrong when a rectangle has no area. A window frame of zero width or height that lies inside the second monitor is given the first monitor's work area, so the window jumps to another screen. A monitor whose work area is reported as empty can also win as the nearest and hide a usable one, and the answer may then be an empty rectangle. A frame without area should get the monitor it lies on, and empty work areas should be passed over whenever a usable one exists. Frames with area, compared with usable work areas, must keep their present answers.

QMChooseMonitorWorkArea asks three questions in turn. LargestOverlap looks for the monitor that shares the most area with the rectangle. Nearest with inLine set looks for the closest monitor straight beside, above or below it, and Nearest without inLine looks for the closest one in any direction. If all three give null, the function returns first. For an ordinary window among ordinary monitors this works, but both kinds of rectangle without area fall through it badly.

The first fault concerns the window. LargestOverlap skips a monitor when the common rectangle is less than 1 wide or high, so a window of zero width or height never overlaps anything, even when it lies in the middle of a monitor. The search then moves on to Nearest. For the monitor that holds the window, Gap finds no side on which the two are apart, and it returns the maximum int32_t value that stands for "no gap counted". The monitor that should win is therefore treated as if it could not be reached.

Take two work areas, (0, 0, 1920, 1080) and (1920, 0, 1920, 1080), and the window (2000, 100, 0, 0), which lies inside the second. LargestOverlap gives null. In Nearest the first monitor overlaps the window vertically and ends at 1920, so its gap is 80. The second monitor gets 2147483647, which is not smaller than the starting value of bestGap. The answer is the first monitor. This matters because QMFloatingPalette passes its frame to FindMonitorWorkArea and constrains the frame to the result, so a palette that has no size yet would probably be moved to the wrong screen.

The second fault concerns the monitors. Nearest checks for a positive width and height only after the loop, on the winner. An empty work area can therefore beat a usable one, and the whole step is then thrown away. FindMonitorWorkArea can collect such entries: it reads GetMonitorCount once and then asks for each rectangle, and the factory answers zeros for a monitor that no longer exists.

Suppose the list is (0, 0, 0, 0) and (0, 0, 1920, 1080), first is also (0, 0, 0, 0), and the window is (-60, -200, 100, 100). The window's bottom edge is at -100, so both entries have a vertical gap of 100. The strict comparison keeps the earlier entry, which is empty, and Nearest returns null. The call without inLine ends the same way, and the caller receives the empty rectangle although a usable monitor lies 100 below the window.

I could patch each helper separately: move the size check into the loop of Nearest, and make Gap return 0 when both axes overlap. That would leave a window of zero width that spans two stacked monitors without a sensible choice, because both monitors would have gap 0 and the order of the list would decide. It would also keep the same geometry spread over three passes with slightly different conditions. I prefer to rewrite this part so that each monitor is measured once and compared by one rule.

For the window, I raise the width and height to at least 1 before comparing. A window without area then stands for the pixel, or the one-pixel strip, at its position. The zero-width window over two stacked monitors is now decided by how much of its height lies on each. QMRect computes its right and bottom edges in 64 bits, so the extra pixel cannot overflow even at the largest x or y. The value that callers receive is always a monitor's work area or the fallback first, so the enlarged rectangle does not escape.

The measurement itself becomes simpler when each axis is a Span with a low and a high end. The separation of two spans is the larger of a.low - b.high and b.low - a.high. It is negative exactly when the spans overlap by the same strict comparisons that Gap uses, and it is 0 when they only touch. Because both rectangles have a size of at least 1 at this point, at most one of the two differences can be zero or more, so the larger one is the real gap.

Two separations then classify a monitor. If both are negative, it overlaps the window, and the common area is its measure, still multiplied in 64 bits. If one is negative, it is in line, and the other separation is the gap. If neither is negative, it is diagonal, and the smaller separation counts. I keep that last rule on purpose. The present comment states that a diagonal monitor gets the smaller of its two gaps and not the straight distance, and a different measure would change answers for ordinary windows.

Fit::IsBetterThan compares the kind of place first, and only then the area or the gap. This gives the same order as the three calls today: any overlap beats any in-line monitor, and any in-line monitor beats any diagonal one. Both comparisons of the measures are strict, so the earlier monitor still wins a tie. One pass over the list is therefore enough.

The upper limit on gaps needs care. Today a gap of 2147483647 or more is never chosen, in either call of Nearest, because bestGap starts at that value. In a ranking by place, an in-line monitor beyond the limit would beat the empty starting Fit merely by its kind. MeasureFit must therefore return an empty Fit for such a gap, as it does for a monitor without area. Windows that far away keep falling back to first.

FindMonitorWorkArea also has to change, since it passes GetMonitorRect(0, true) as the last resort, and that is the very rectangle that may be empty. It should pass the first collected work area that has area, and ask for monitor 0 only when there is none. With a usable monitor 0 the fallback is the same rectangle as before, and with no monitors at all the result is still whatever the factory answers for index 0. QMChooseMonitorWorkArea itself keeps returning first as it is given.

With the new code, the window (2000, 100, 0, 0) is compared as (2000, 100, 1, 1). The first monitor is in line with gap 80, and the second overlaps with area 1, so the second wins. In the other example the empty entry is skipped, the usable monitor is in line with gap 100, and (0, 0, 1920, 1080) comes back. Two small effects apply only to windows without area. At (1920, 100, 0, 0), where both monitors have gap 0 today and the first wins, the second now wins because the pixel at 1920 belongs to it. A gap to the right or below also counts one less, so a zero-width window exactly midway between two monitors goes to the right-hand one.

Tests should pin the two examples with these values, the window on the shared edge, and a zero-width window that lies mostly on the lower of two stacked monitors. One case should go through FindMonitorWorkArea with a factory whose monitor 0 is empty and whose window is beyond the gap limit, so that the new fallback is exercised. Cases for windows with area should cover a tie in overlap, an in-line monitor that is farther away than a diagonal one, and a diagonal choice by the smaller gap, because those answers must not move. The existing cases for FindMonitorWorkArea should pass unchanged, but I still have to check whether any of them expects the old result for an empty rectangle.

@@ -4,7 +4,7 @@
  * zero or default values, while work that needs the platform object throws through Imp. Text goes
  * through ApplyCaseStyle before it is measured or truncated, so that the sizes belong to the
  * letters as shown. The monitor helpers choose the work area that suits a rectangle best, even one
- * that lies off every monitor.
+ * that lies off every monitor or has no area. Monitors whose work area is empty are passed over.
  */
 #include "QMGraphics.h"
 
@@ -28,63 +28,79 @@
     return factory ? std::shared_ptr<QMGraphicsImp>(factory->CreateGraphicsImp()) : nullptr;
 }
 
-// Left, top, right, bottom in 64 bits, so that no sum or difference of
-// two 32-bit edges overflows.
-struct Edges {
-    int64_t left, top, right, bottom;
-    explicit Edges(const QMRect& r) : left(r.Left()), top(r.Top()), right(r.Right()), bottom(r.Bottom()) {}
+// One axis of a rectangle in 64 bits, so that no difference of two 32-bit
+// edges overflows.
+struct Span {
+    int64_t low, high;
 };
 
-// The monitor that the rectangle overlaps most; the first wins ties.
-const QMRect* LargestOverlap(const std::vector<QMRect>& monitors, const QMRect& rect) {
-    const QMRect* best = nullptr;
-    int64_t bestArea = 0;
-    for (const QMRect& monitor : monitors) {
-        const QMRect common = monitor.Intersection(rect);
-        // Rectangles that are apart or only touch have no common area and do not count as
-        // overlapping.
-        if (common.width < 1 || common.height < 1) continue;
+Span Across(const QMRect& r) { return {r.Left(), r.Right()}; }
+Span Down(const QMRect& r) { return {r.Top(), r.Bottom()}; }
+
+// How far apart two spans are: negative when they overlap, 0 when they only
+// touch. Both must be at least 1 long, so that one difference at most is not
+// negative.
+int64_t Separation(const Span& a, const Span& b) { return std::max(a.low - b.high, b.low - a.high); }
+
+// Where a monitor lies as seen from the window, the preferred place first:
+// sharing some area with it, straight beside, above or below it, or off one
+// of its corners.
+enum class Place { kOverlapping, kInLine, kDiagonal };
+
+// A gap of this size or more is too far to count.
+constexpr int64_t kGapLimit = std::numeric_limits<int32_t>::max();
+
+// How well a monitor suits the window. The default stands for no monitor,
+// and every monitor that counts is better than it.
+struct Fit {
+    const QMRect* monitor = nullptr;
+    Place place = Place::kDiagonal;
+    int64_t overlap = 0;
+    int64_t gap = kGapLimit;
+
+    // The place decides first. Within one place the larger common area or the smaller gap wins;
+    // the comparisons are strict, so equal fits are not better than each other.
+    bool IsBetterThan(const Fit& other) const {
+        if (place != other.place) return place < other.place;
+        return place == Place::kOverlapping ? overlap > other.overlap : gap < other.gap;
+    }
+};
+
+// The fit of one monitor for a window at least 1 wide and high; the default
+// fit when the monitor has no area or is too far away.
+Fit MeasureFit(const QMRect& monitor, const QMRect& window) {
+    if (!monitor.HasArea()) return Fit();
+    const int64_t across = Separation(Across(monitor), Across(window));
+    const int64_t down = Separation(Down(monitor), Down(window));
+    if (across < 0 && down < 0) {
+        const QMRect common = monitor.Intersection(window);
         // The product is formed in 64 bits: 70000 by 70000 is 4,900,000,000, more than 32 bits
         // hold.
-        const int64_t area = int64_t{common.width} * common.height;
-        if (area > bestArea) best = &monitor, bestArea = area;
+        return {&monitor, Place::kOverlapping, int64_t{common.width} * common.height, 0};
     }
-    return best;
-}
-
-// The gap between the rectangle and a monitor that lies wholly beside it,
-// counted only on the sides where the other axis overlaps when `inLine`.
-int64_t Gap(const Edges& m, const Edges& r, bool inLine) {
-    // The comparisons are strict, so ranges that merely touch do not overlap. For a monitor from 0
-    // to 1920 across and 0 to 1080 down, a rectangle from 2000 to 2100 across and 100 to 200 down
-    // overlaps only vertically, and its gap is 2000 - 1920 = 80.
-    const bool horizontal = m.left < r.right && r.left < m.right;
-    const bool vertical = m.top < r.bottom && r.top < m.bottom;
-    // This value stands for "no gap counted". Nearest starts from the same value and asks for a
-    // smaller one, so a monitor placed diagonally is never chosen when `inLine` is set.
-    int64_t gap = std::numeric_limits<int32_t>::max();
-    if (horizontal || !inLine) {
-        if (m.top >= r.bottom) gap = std::min(gap, m.top - r.bottom);
-        if (m.bottom <= r.top) gap = std::min(gap, r.top - m.bottom);
+    // In line, the axis that does not overlap gives the gap. For a monitor from 0 to 1920 across
+    // and 0 to 1080 down, a window from 2000 to 2100 across and 100 to 200 down overlaps only
+    // vertically, and its gap is 2000 - 1920 = 80. A diagonal monitor gets the smaller of its two
+    // gaps, not the straight distance: 80 across and 120 down count as 80.
+    const bool inLine = across < 0 || down < 0;
+    const int64_t gap = inLine ? std::max(across, down) : std::min(across, down);
+    // Without this test an in-line monitor beyond the limit would win by its place alone.
+    if (gap >= kGapLimit) return Fit();
+    return {&monitor, inLine ? Place::kInLine : Place::kDiagonal, 0, gap};
+}
+
+// The monitor that suits the rectangle best, the earlier one when two suit
+// it equally; null when none counts.
+const QMRect* BestMonitor(const std::vector<QMRect>& monitors, const QMRect& rect) {
+    // A rectangle without area is compared as one pixel wide or high at its position. Otherwise it
+    // would overlap no monitor, not even the one it lies on.
+    const QMRect window(rect.x, rect.y, std::max(rect.width, int32_t{1}), std::max(rect.height, int32_t{1}));
+    Fit best;
+    for (const QMRect& monitor : monitors) {
+        const Fit fit = MeasureFit(monitor, window);
+        if (fit.IsBetterThan(best)) best = fit;
     }
-    // Without `inLine` a diagonal monitor gets the smaller of its two gaps, not the straight
-    // distance: 80 across and 120 down count as 80.
-    if (vertical || !inLine) {
-        if (m.left >= r.right) gap = std::min(gap, m.left - r.right);
-        if (m.right <= r.left) gap = std::min(gap, r.left - m.right);
-    }
-    return gap;
-}
-
-const QMRect* Nearest(const std::vector<QMRect>& monitors, const QMRect& rect, bool inLine) {
-    const QMRect* best = nullptr;
-    int64_t bestGap = std::numeric_limits<int32_t>::max();
-    for (const QMRect& monitor : monitors) {
-        const int64_t gap = Gap(Edges(monitor), Edges(rect), inLine);
-        // The strict comparison keeps the earlier monitor when two are equally near.
-        if (gap < bestGap) best = &monitor, bestGap = gap;
-    }
-    return best && best->width >= 1 && best->height >= 1 ? best : nullptr;
+    return best.monitor;
 }
 
 }  // namespace
@@ -183,18 +199,19 @@
     std::vector<QMRect> monitors;
     const int32_t count = GetMonitorCount();
     for (int32_t i = 0; i < count; ++i) monitors.push_back(GetMonitorRect(i, true));
-    // Work areas are compared, not full monitor areas. The first monitor's is passed along as the
-    // last resort.
-    return QMChooseMonitorWorkArea(monitors, rect, GetMonitorRect(0, true));
+    // Work areas are compared, not full monitor areas. The factory answers zeros for a monitor that
+    // has gone since they were counted, so the last resort is the first work area that has area,
+    // and monitor 0's only when there is none.
+    const auto usable =
+        std::find_if(monitors.begin(), monitors.end(), [](const QMRect& monitor) { return monitor.HasArea(); });
+    return QMChooseMonitorWorkArea(monitors, rect, usable != monitors.end() ? *usable : GetMonitorRect(0, true));
 }
 
 QMRect QMChooseMonitorWorkArea(const std::vector<QMRect>& monitors, const QMRect& rect, const QMRect& first) {
-    // The order matters: a monitor that shares some area wins, then the nearest one straight
-    // beside, above or below, then the nearest in any direction. Each rectangle is copied on
-    // return, so the answer does not depend on the list.
-    if (const QMRect* overlap = LargestOverlap(monitors, rect)) return *overlap;
-    if (const QMRect* inLine = Nearest(monitors, rect, true)) return *inLine;
-    if (const QMRect* nearest = Nearest(monitors, rect, false)) return *nearest;
+    // A monitor that shares some area wins, then the nearest one straight beside, above or below,
+    // then the nearest in any direction. The rectangle is copied on return, so the answer does not
+    // depend on the list.
+    if (const QMRect* best = BestMonitor(monitors, rect)) return *best;
     return first;
 }
 
